Two fetcher tests depend on thread timing. One reads the request record without the lock that protects it from the server's threads. The other can hang if it stops its plain HTTP server before that server is running. Both should be free of these races, so that a failure always points at the fetcher.

The two problems have the same cause: the test thread assumes a server thread has reached a certain point without synchronizing with it. In the cache-breaker test, `seen_.size()` and `seen_[0]` are read with no lock, although the server's threads append to `seen_` under `mutex_`. In practice the append has probably finished by the time `FetchAsset` returns the body. However, an answer arriving over a socket is not a C++ synchronization between the two threads, so the read is formally a data race.

In the redirect test, `plain.stop()` and `serving.join()` follow directly after the "to-http" fetch. In cpp-httplib, `stop()` has no effect on a server that is not running yet. The fetch gives no indirect guarantee either, because a correct fetcher refuses the redirect and never contacts the plain server. Suppose the serving thread is scheduled late. Today the "to-http" fetch returns `std::nullopt`, `stop()` does nothing, the server then starts listening, and `join()` blocks forever. With a call to `wait_until_ready()` before the fetch, the same late thread only delays the test briefly, and `stop()` then really ends the loop.

I put that wait before the fetch rather than just before `stop()`. Either position prevents the hang, but the earlier one also means that the server is running while the redirect is tried, which the claim "never from https to http" needs in order to mean something. A fixed sleep would only make the race less likely.

For `seen_`, I take the lock in a block of its own around the three checks. It must not extend over the "to-https" and "exactly-1mib" fetches that follow, because the handler needs the same mutex and those requests would stall until the fetcher's idle timeout. After two "manifest.json" fetches the size is 2 both before and after the change, and the checks on `seen_[0]` expect the same text. If the size check fails, its early return still releases the lock through `std::lock_guard`. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -75,9 +75,14 @@
   // Without a trailing slash the fetcher adds one, so this request also reaches
   // /feed/manifest.json.
   EXPECT_EQ(FetchAsset("manifest.json", server_.BaseUrl() + "/feed"), R"({"version":"0.2.2"})") << "separator added";
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_TRUE(seen_[0].starts_with("/feed/manifest.json t=")) << seen_[0];
-  EXPECT_NE(seen_[0].find(" ua=TALVEK-Updater/1 cc=no-cache"), std::string::npos) << seen_[0];
+  {
+    // The lock ends with this block: the handler takes it too, so a fetch made while holding it
+    // would get no answer.
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[0].starts_with("/feed/manifest.json t=")) << seen_[0];
+    EXPECT_NE(seen_[0].find(" ua=TALVEK-Updater/1 cc=no-cache"), std::string::npos) << seen_[0];
+  }
   EXPECT_EQ(FetchAsset("to-https", feed_), R"({"version":"0.2.2"})") << "https to https redirects are followed";
   // A body of exactly kMaxAssetBytes is accepted, so the limit is inclusive.
   EXPECT_EQ(FetchAsset("exactly-1mib", feed_)->size(), kMaxAssetBytes);
@@ -105,6 +110,10 @@
     std::lock_guard lock(mutex_);
     plainBase_ = "http://127.0.0.1:" + std::to_string(port);
   }
+  // stop() has no effect on a server that is not running yet, and the refused redirect never
+  // contacts this one. Without the wait, a serving thread that starts late would miss the stop()
+  // below and join() would block forever.
+  plain.wait_until_ready();
   EXPECT_EQ(FetchAsset("to-http", feed_), std::nullopt) << "never from https to http";
   plain.stop();
   serving.join();
